When a page overruns its sheet, the overlong-row check measures each row as if the rest of the page were empty. Two options make a row's print depend on the page's answers: furigana for unlearned kanji with the grade left at 0, and answers written in kana on the dictation sheet. With these, the check can name the wrong rows or miss one, which misleads a teacher about to print. Rows should be judged with the page's other answers in force, as far as those answers fit the sheet themselves. With other options, the result should stay as it is.

The check works in two steps. It first measures the whole page without its heading, and it goes on to the next sheet if the reach stays within end. Only when the page overruns does it go through rows 1 to 10, and for each one it calls onlyRow, which builds a page holding that row's seven texts and the font name. The RowStates it passes along likewise carry only row r's two flags.

That isolation is right for attribution, because a long sentence in row 4 cannot make row 5 look overlong. It assumes, however, that a row prints the same text whether or not its neighbours are there. SheetOptions has settings for which that does not hold, and for those settings the second step measures something other than what the first step measured.

The first is rubyUnlearned with grade at 0. The options define grade 0 as each page's own grade, the highest grade among its answers. A page reduced to one row has only that row's answers, so its own grade can be lower than the real page's. Suppose row 2 has a first-grade answer and row 5 a fourth-grade one. The full page works with grade 4, but today row 2 alone works with grade 1. Its second-, third- and fourth-grade kanji then count as unlearned and qualify for furigana that the real sheet leaves out.

Whether that moves the measured end depends on where the sheet puts the furigana. A long reading over the last kanji of a line probably extends past that kanji, so in such a case row 2 could be listed although it prints within the frame. This happens only when some other row makes the page overrun, since otherwise the per-row step is never reached.

The second setting is leakKana, which writes answers in kana inside the sentences of the dictation sheet. I expect the drawing code to look for every answer of the page, not just the answer of the row it is drawing; that should be confirmed in the code that prepares the sentences. If so, the error goes the other way. Say row 3's sentence contains 図書館 and row 7's answer is 図書館 with the reading としょかん. The full page prints five kana where row 3 measured alone still has three kanji.

The consequence there is worse than a wrong name. If those two extra characters are what carries the line past the frame, the whole page overruns, no row overruns alone, and the returned vector has no entry for that sheet. The window uses this list to ask before printing and the command line uses it to warn, so the teacher would get no notice of an overrun the first measurement had already found.

The remedy is to give each measured row the context it has on the real page: the other rows' answers, but not their sentences. By answers I mean kanji, reading, kanji2 and reading2, together with the two state flags. The readings have to come along because they are the likely source of the kana. before, after and after2 stay out, since they are the long parts that would blur which row is at fault.

I considered working out the page's grade once and passing it as options.grade. That would need the dictionary behind kanjiGrades and a copy of the rule that picks the highest grade, and it would do nothing for leakKana. Keeping the answers on the page lets drawSheet apply its own rules for both settings. Attributing the reach of the whole page to rows by coordinate is another possibility, but it would tie this code to where each sheet places its columns and furigana.

The extra answers bring one danger: a very long answer can overrun by itself, and then every row measured beside it would be listed. So I build the context step by step, trying each row's answers in turn and keeping them only while the reach stays at or below end. An answer that does not fit is left out of the context, and its own row is still measured in full later. In that rare case the other rows lose the influence of that one answer, which is better than blaming them for its length.

The context should exist only where it matters. A small predicate answers true for rubyUnlearned with grade 0 on any sheet, and for leakKana on the dictation sheet, which is the sheet the option is documented for. With a fixed grade such as 3, furigana does not depend on the neighbours, so rubyUnlearned alone leaves the context empty. Measuring row r then uses the same texts, font name and states as today, and gives the same answer.

A page and its RowStates now always have to be filled together, so I put them in one small struct, with one helper that copies a row's answers and flags and another that adds its three remaining texts. That replaces onlyRow and the hand-filled states in the loop. Both the context and the measured row go through the same helpers, so a flag cannot be carried over without its text. The struct's heading stays empty, because the heading strip is fitted separately.

For the grade example, row 2 is now measured with row 5's fourth-grade answer present, so the page's own grade is 4 again and row 2 takes the furigana it takes in print. For the dictation example, row 3 is measured with 図書館 and としょかん in row 7, so its sentence can take the five kana. Row 7's sentence is absent in both the context and row 3's measurement, so it cannot get row 3 listed.

The cost is ten more passes of drawSheet per overrunning sheet, and only with these settings. Pages that fit as a whole still take only one pass per sheet, and that gate is unchanged, so a page that yields no rows because it fits keeps yielding none. The order of the result, by sheet and then by row, also stays the same. The comment at the top of the file says each row is measured alone, which stops being true, so it needs new wording.

Tests should pin down a dictation page with leakKana where one row's sentence overruns only through another row's answer, and expect exactly that row. A second case should use rubyUnlearned with grade 0 and a low-grade row beside a high-grade one, and compare the list with what the full sheet draws. A third should include an answer that overruns by itself and check that short neighbours are not listed. The existing cases with default options should pass as they stand.

@@ -2,8 +2,10 @@
  * Finds the rows that print past a sheet's frame. It draws the sheet onto a surface that draws
  * nothing and only records the farthest point texts and boxes reach, then compares that with the
  * frame's end. rowsRunningOffTheSheet measures each sheet of the command once with the whole page.
- * Only when that overruns does it measure each of the ten rows alone, so a row is listed only for
- * its own texts. Measuring goes through drawSheet, so long texts are cut and grade notes prepared
+ * Only when that overruns does it measure the ten rows one by one, each without the sentences of
+ * the others, so a row is listed only for its own texts. Where the options let the answers of the
+ * page decide what a row prints, the other rows' answers stay on the page while it is measured.
+ * Measuring goes through drawSheet, so long texts are cut and grade notes prepared
  * as in a real print.
  */
 #include "core/printing/overlong_rows.h"
@@ -87,6 +89,21 @@
     double size_ = 10, x_ = 0, y_ = 0, reach_ = 0;
 };
 
+// Some of the rows of a page with their states, the others empty. It has no heading (the heading
+// strip has its own fitting).
+struct PartOfPage {
+    PrintPage page;
+    RowStates rows;
+};
+
+// Whether the answers of the other rows can change what a row prints on the sheet: through the
+// page's own grade, which decides the kanji that take furigana, or because the dictation sheet
+// writes answers in kana inside the sentences.
+bool dependsOnPageAnswers(SheetKind sheet, const SheetOptions& options) {
+    if (options.rubyUnlearned && options.grade == 0) return true;
+    return options.leakKana && sheet == SheetKind::Dictation;
+}
+
 // Where the lines of a sheet must end.
 double frameEnd(SheetKind sheet, SheetLayout layout) {
     // In the character-placed layouts the lines run down the columns and end at a fixed depth; the
@@ -107,18 +124,41 @@
     return s.reach();
 }
 
-// The page with only row r, without its heading (the heading strip has its own fitting).
-PrintPage onlyRow(const PrintPage& page, size_t r) {
-    PrintPage one;
-    one.fontName = page.fontName;
-    one.before[r] = page.before[r];
-    one.kanji[r] = page.kanji[r];
-    one.reading[r] = page.reading[r];
-    one.after[r] = page.after[r];
-    one.kanji2[r] = page.kanji2[r];
-    one.reading2[r] = page.reading2[r];
-    one.after2[r] = page.after2[r];
-    return one;
+double reachOf(SheetKind sheet, SheetLayout layout, const PartOfPage& part, const SheetOptions& options) {
+    return reachOf(sheet, layout, SheetInput{part.page, options, part.rows});
+}
+
+// Puts the answers of row r, with their readings and the row's states, into the part.
+void copyAnswers(const SheetInput& in, size_t r, PartOfPage& part) {
+    part.page.kanji[r] = in.page.kanji[r];
+    part.page.reading[r] = in.page.reading[r];
+    part.page.kanji2[r] = in.page.kanji2[r];
+    part.page.reading2[r] = in.page.reading2[r];
+    part.rows.kanjiFilled[r] = in.rows.kanjiFilled[r];
+    part.rows.secondWordShown[r] = in.rows.secondWordShown[r];
+}
+
+// Puts the whole of row r into the part: its answers and the sentence around them.
+void copyRow(const SheetInput& in, size_t r, PartOfPage& part) {
+    copyAnswers(in, r, part);
+    part.page.before[r] = in.page.before[r];
+    part.page.after[r] = in.page.after[r];
+    part.page.after2[r] = in.page.after2[r];
+}
+
+// What stays on the page while a single row is measured: the answers of the rows where the sheet
+// depends on them, else nothing but the face. Answers that would themselves run past the end are
+// left out, so that no other row is listed for them.
+PartOfPage answersBesideARow(SheetKind sheet, SheetLayout layout, const SheetInput& in, double end) {
+    PartOfPage answers;
+    answers.page.fontName = in.page.fontName;
+    if (!dependsOnPageAnswers(sheet, in.options)) return answers;
+    for (size_t r = 1; r <= 10; ++r) {
+        PartOfPage more = answers;
+        copyAnswers(in, r, more);
+        if (reachOf(sheet, layout, more, in.options) <= end) answers = more;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -137,13 +177,12 @@
         const double end = frameEnd(sheet, layout) + 1e-6;
         // Most pages fit as a whole; only those that do not are looked at row by row.
         if (reachOf(sheet, layout, SheetInput{noHeading, in.options, in.rows}) <= end) continue;
+        const PartOfPage answers = answersBesideARow(sheet, layout, in, end);
         for (size_t r = 1; r <= 10; ++r) {
-            const PrintPage one = onlyRow(in.page, r);
-            RowStates states;
-            // Only row r's states are carried over, to match the page that holds only that row.
-            states.kanjiFilled[r] = in.rows.kanjiFilled[r];
-            states.secondWordShown[r] = in.rows.secondWordShown[r];
-            if (reachOf(sheet, layout, SheetInput{one, in.options, states}) > end)
+            // Row r in full; of the other rows at most the answers.
+            PartOfPage part = answers;
+            copyRow(in, r, part);
+            if (reachOf(sheet, layout, part, in.options) > end)
                 out.push_back({sheet, static_cast<int>(r)});
         }
     }
